The desktop paint test fills the window with a single colour and never paints it again before covering it. A window that comes back with pixels from an earlier paint therefore looks the same as one that comes back with its latest pixels, and the test passes either way. Please also cover a window whose left half has been repainted in a different colour while its right half was left alone. After the whole window is covered and uncovered, the screen should show the new colour on the left and the old one on the right, with no further paint requested.

The window procedure writes the constant `kColour` into every pixel it fills, and the existing test sets `g_paintWidth` to 80, which is the full width of a window placed at `Rect{50, 50, 130, 90}`. Every paint of that window therefore produces the same picture. The test covers the window three times and expects pixels 10,10 and 70,30 to read `kColour` again while `g_paints` stays empty. That shows some painted picture is restored without the owner's help, but not which one.

The gap is easiest to see with a concrete fault. Suppose the desktop side kept the pixels from the first presentation and did not refresh its copy for later ones. Under the present lines, pixel 10,10 reads 0x336699 before the cover and 0x336699 after it, so the test passes. The same happens if a later partial update reaches the screen but not the kept copy, because there is no second colour that could expose the difference.

What I want is a state in which the latest picture differs from the first one, and in which one part is newer than the other. The window starts filled with 0x336699. Its left 40 columns are then painted in 0xCC4411, and the right 40 are not touched. The correct result after uncovering is 0xCC4411 at 10,10 and 0x336699 at 70,30. A stale copy gives 0x336699 at 10,10, and a copy that loses everything outside the last painted part gives something other than 0x336699 at 70,30. Either fault makes the new check fail.

The procedure already has half of what this needs. `g_paintWidth` limits how many columns a paint fills, and the same width goes into the rectangle given to `MarkSurfaceTouched`, so a narrower paint also reports a narrower change. Only the colour is fixed. I make it a global next to `g_paintWidth`, called `g_paintColour`, and let the fill loop use it. A second window procedure would repeat the surface handling for a difference of one value, so I prefer the variable.

I also considered drawing the second colour through `GetDC` and `ReleaseDC`, outside any paint. That is a legitimate route to the screen, but it is a different one from the route the existing test exercises, and it would need its own copy of the fill loop. Invalidating the left half with `InvalidateRect` keeps the whole scenario on `BeginPaint` and `EndPaint`. I pass false for `erase`, because the test is about pixels the program leaves alone and a background erase would only confuse that.

The invalidated rectangle is 0,0 to 40,40, which matches the painted width of 40 and the window height of 40. `g_paints` records `ps.paint` for each paint, and the window service documents that `BeginPaint` takes the update rectangle, so the first logged entry should equal the rectangle I asked for. I check this because it confirms that the second paint really is a partial one. The comparison uses a named `Rect`, since commas inside a braced initializer would be split by the `EXPECT_TRUE` macro.

The order of steps matters for the empty log. The second paint has to be on the screen before the cover appears, so the test pumps messages until both pixels have the expected colours. It then drains the queue and clears `g_paints`, exactly because the repaint itself has just been logged. Without that clearing, the final check for an empty log would fail on a paint the test asked for. After the uncovering, the queue is drained again, so a paint request waiting there is logged before the log is examined.

The existing covers are 60 wide, and pixel 70,30 lies at 120,80 on the screen, just outside them. That suits the first test, where the uncovered pixel must stay as it was. For the new case both halves have to be lost and restored, so the cover starts at 40,40 and is 100 wide and 60 high. It ends at 140,100, while the window ends at 130,90, which leaves a margin of 10 pixels on every side. One such cover is enough, because the existing loop already deals with repetition and with partial covers.

Both tests need the same start: create the window, find its X window, wait for the first paint and handle leftover messages. I move this into a fixture function, `ShowFilledWindow`, and hold the two handles as members. It resets `g_paintColour` and `g_paintWidth` as well as the log, so the tests give the same result in either order. That reset is essential, because the new test leaves a different colour and a width of 40 behind in globals.

The function uses fatal assertions, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that never shows its first paint ends the test there instead of producing misleading failures later. The checks themselves are the ones the first test makes today: a non-null window, at least one logged paint and both pixels in `kColour`.

Destroying the window moves to `TearDown`. Today `DestroyWindow(w)` is the last statement of the test, so an assertion that fails earlier skips it and leaves the window on the display. With one test that hardly matters. With two tests that put their windows at the same position, a leftover window from a failure could disturb the other test. `TearDown` skips the call when no window was made, which also covers a `SetUp` that fails to get a display.

The two pixel comparisons appear together in each wait, so I put them into `Shows`, which takes the colour expected on the left and the one expected on the right. The first test passes `kColour` twice, which keeps its condition as it is. `DrainQueue` likewise holds the peek and dispatch loop that the first test writes out twice. Neither helper loosens anything: the three covers, their positions and the check for an empty log remain.

The new expectations rest on documented behaviour. The surface service says that a window's client area is kept as pixels and that releasing a window context hands the touched part to the backend, so the right half should still hold the first colour after the second paint. The comment at the top speaks of filling the client area with one colour, which stops being true, so I reword it to describe the variable colour and width and to state that the restored pixels must be the ones painted last.

@@ -1,9 +1,10 @@
 /*
  * Checks that a window covered by another window gets its pixels back when uncovered, without its
- * owner being asked to paint again. The window procedure fills the client area with one colour and
- * logs each paint in g_paints. The test waits for that colour, empties the message queue, then
- * covers and uncovers the window and expects the colour back with the log still empty. Pixels are
- * read from the X server and not from the window's surface, so the check is on what the screen
+ * owner being asked to paint again, and that they are the pixels painted last. The window
+ * procedure fills the left g_paintWidth columns of the client area with g_paintColour and logs
+ * each paint in g_paints. Each test waits for the colours it painted, empties the message queue,
+ * then covers and uncovers the window and expects the colours back with the log still empty. Pixels
+ * are read from the X server and not from the window's surface, so the check is on what the screen
  * shows.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 constexpr uint32_t kColour = 0x336699;  // red 0x33, green 0x66, blue 0x99
 std::vector<Rect> g_paints;             // the update rectangle of each paint
 int g_paintWidth = 0;                   // how much of the client each paint fills
+uint32_t g_paintColour = kColour;       // the colour each paint fills it with
+// For a second paint; it differs from kColour in red, green and blue.
+constexpr uint32_t kRepaintColour = 0xCC4411;
 
 LResult PaintProc(WindowHandle w, uint32_t message, WParam wParam, LParam lParam) {
     if (message != kWmPaint) return DefWindowProc(w, message, wParam, lParam);
@@ -42,7 +46,7 @@
         const int width = std::min(g_paintWidth, px.width);
         for (int y = 0; y < px.height; y++) {
             auto* row = reinterpret_cast<uint32_t*>(px.top + static_cast<ptrdiff_t>(px.stride) * y);
-            for (int x = 0; x < width; x++) row[x] = kColour;
+            for (int x = 0; x < width; x++) row[x] = g_paintColour;
         }
         // The pixels were written directly, so the changed area is reported before the paint ends.
         MarkSurfaceTouched(dc, Rect{0, 0, width, px.height});
@@ -59,6 +63,11 @@
         ASSERT_NE(dpy_, nullptr) << error;
     }
 
+    // Also after a failed assertion, so that no window is left over for the next test.
+    void TearDown() override {
+        if (window_) DestroyWindow(window_);
+    }
+
     // A failed read gives 0xFFFFFFFF, which no pixel masked to 24 bits can equal, so it counts as
     // a mismatch.
     uint32_t PixelAt(::Window x, int px, int py) {
@@ -67,6 +76,31 @@
         const uint32_t p = static_cast<uint32_t>(XGetPixel(img, 0, 0)) & 0xFFFFFF;
         XDestroyImage(img);
         return p;
+    }
+
+    // Whether a pixel in the left half of the window and one in the right half have these colours.
+    bool Shows(uint32_t left, uint32_t right) {
+        return PixelAt(x_, 10, 10) == left && PixelAt(x_, 70, 30) == right;
+    }
+
+    void DrainQueue() {
+        Msg m;
+        while (PeekMessage(&m, nullptr, 0, 0, kPmRemove)) DispatchMessage(&m);
+    }
+
+    // Makes the window, 80 by 40 pixels, and waits until the screen shows it filled with kColour.
+    void ShowFilledWindow() {
+        g_paints.clear();
+        g_paintColour = kColour;
+        g_paintWidth = 80;
+        window_ = testing::MakeWindow("PelPaintTest", PaintProc, kWsPopup | kWsVisible,
+                                      Rect{50, 50, 130, 90});
+        ASSERT_NE(window_, nullptr);
+        x_ = NativeXWindow(window_);
+        ASSERT_TRUE(PumpUntil([&] { return !g_paints.empty() && Shows(kColour, kColour); }));
+        // Paints left over from showing the window are handled now, so that they are not blamed on
+        // a cover.
+        DrainQueue();
     }
 
     // Another program's window over ours for a moment.
@@ -87,22 +121,12 @@
     }
 
     Display* dpy_ = nullptr;
+    WindowHandle window_ = nullptr;
+    ::Window x_ = 0;  // the X window that shows window_
 };
 
 TEST_F(DesktopPaintTest, ExposesShowTheKeptPixelsWithoutAskingForAPaint) {
-    g_paints.clear();
-    g_paintWidth = 80;
-    WindowHandle w = testing::MakeWindow("PelPaintTest", PaintProc, kWsPopup | kWsVisible,
-                                         Rect{50, 50, 130, 90});
-    ASSERT_NE(w, nullptr);
-    const ::Window x = NativeXWindow(w);
-    ASSERT_TRUE(PumpUntil([&] {
-        return !g_paints.empty() && PixelAt(x, 10, 10) == kColour && PixelAt(x, 70, 30) == kColour;
-    }));
-    // Paints left over from showing the window are handled now, so that they are not blamed on a
-    // cover.
-    Msg m;
-    while (PeekMessage(&m, nullptr, 0, 0, kPmRemove)) DispatchMessage(&m);
+    ASSERT_NO_FATAL_FAILURE(ShowFilledWindow());
     // Covered by another program's window and uncovered, as often as that
     // happens: the pixels come back and the program paints nothing.
     for (int i = 0; i < 3; i++) {
@@ -111,15 +135,31 @@
         // cover (x from 40, 50 and 60, 60 wide). The pixel 70,30 is at 120,80, just outside them,
         // and must stay as it was.
         CoverAndUncover(40 + i * 10, 40, 60, 80);
-        EXPECT_TRUE(WaitForX(dpy_, [&] {
-            return PixelAt(x, 10, 10) == kColour && PixelAt(x, 70, 30) == kColour;
-        }));
-        while (PeekMessage(&m, nullptr, 0, 0, kPmRemove)) DispatchMessage(&m);
+        EXPECT_TRUE(WaitForX(dpy_, [&] { return Shows(kColour, kColour); }));
+        DrainQueue();
         // The queue was dispatched just before, so a paint message waiting there would have been
         // logged.
         EXPECT_TRUE(g_paints.empty());
     }
-    DestroyWindow(w);
+}
+
+TEST_F(DesktopPaintTest, ExposesShowTheLatestPaintOfEachHalf) {
+    ASSERT_NO_FATAL_FAILURE(ShowFilledWindow());
+    // The left half is painted again in another colour, the right half keeps the first one.
+    g_paints.clear();
+    g_paintColour = kRepaintColour;
+    g_paintWidth = 40;
+    const Rect leftHalf{0, 0, 40, 40};
+    InvalidateRect(window_, &leftHalf, false);
+    ASSERT_TRUE(PumpUntil([&] { return !g_paints.empty() && Shows(kRepaintColour, kColour); }));
+    EXPECT_TRUE(g_paints.front() == leftHalf);
+    DrainQueue();
+    g_paints.clear();
+    // The cover reaches 10 pixels past the window on every side, so both halves are lost.
+    CoverAndUncover(40, 40, 100, 60);
+    EXPECT_TRUE(WaitForX(dpy_, [&] { return Shows(kRepaintColour, kColour); }));
+    DrainQueue();
+    EXPECT_TRUE(g_paints.empty());
 }
 
 }  // namespace
